The allocation limit tests leave part of the limit's behaviour unchecked. They do not show whether memory that was allocated and then freed still counts against the limit, either directly or when the limit comes from the environment. They also do not show that the count reads 0 once the limit is lifted, or that a new-handler which frees nothing at first is called again. The existing new-handler test also relies on a call counter that it does not reset, so it fails when repeated in one process. Please cover these cases and make that test repeatable.

The limit in host/run/allocation_limit.h is a budget of bytes handed out, not a cap on live memory. The header says that bytes_allocated_since_limit gives the bytes handed out since the limit was last set, and that it is 0 while none is set. A tester could easily assume that a delete gives its bytes back, so this is the part of the contract most worth pinning down.

The whole-process case cannot tell the two readings apart today. main_that_allocates is commented as allocating exactly 64 bytes and nothing else, and the environment test runs it under a limit of 64, expecting exit code 0 and "allocation returned memory". With a single request, a budget and a live-memory cap behave identically.

A program that allocates 64 bytes, deletes them and then asks for 1 byte separates them. Under a limit of 64, a budget stands at 64 after the first request, so the extra byte would make 65 and the request fails. A live-memory cap would be back at 0 and would allow it. Under a limit of 65, a budget allows exactly that last byte. I want both limits in the environment test: 64 ending with code 1 and kMemoryMessage, and 65 ending with code 0 and a line saying that the second allocation returned memory. The 65 case shows that the failure at 64 comes from the count, not from allocating after a delete as such.

I add a separate main for this instead of extending main_that_allocates. That function's value is that it makes one request of exactly 64 bytes, which is what the limit-64 case relies on. Both allocations in the new main go through escape, because the compiler may otherwise leave out a new and delete pair whose memory is never used.

The same rule deserves a direct check without a child process, where the count itself can be read. With a limit of 100, the new test allocates 60 bytes, deletes them and reads the count, which should be 60. A nothrow request for 41 bytes would then make 101 and should return nullptr, while one for 40 makes exactly 100 and should succeed. If deletes gave bytes back, the count would read 0 and the 41 bytes would be granted. The results are stored in locals and checked only after clear_allocation_limit, since a googletest assertion may itself allocate and disturb the count.

The value after lifting the limit fits into the existing counting test. That test already expects used to be 100, a value taken before the limit is cleared. One check straight after clear_allocation_limit expects 0, as the header promises. The assertions' own allocations should not matter there, because no limit is set any more.

The new-handler side has a similar gap. freeing_handler lifts the limit on its very first call, so CallsTheNewHandlerAndTriesAgain sees one call and one successful retry. An operator new that retried only once and then gave up would pass it. The header describes a failing request as calling the handler and trying again, and throwing when there is no handler, which I read as a loop that lasts while a handler is registered. A handler that frees memory only on its third call checks this: the request should succeed with the value 7, after 3 calls.

I make that an option of freeing_handler instead of writing a second handler. A global holding the number of the call on which memory is freed defaults to 1, so the handler keeps its present behaviour unless a test asks for more. The comparison is greater-or-equal, so the limit is also lifted on any call past that number, and a stale counter cannot leave the loop running for ever.

The counter needs care once two tests share it. Today g_handler_calls starts at 0 once per process and is never reset, while the test expects exactly 1. A second run in the same process, as with --gtest_repeat=2, leaves it at 2 and the check fails. Another test using the handler would cause the same trouble, depending on order. Each handler test therefore sets both globals before it registers the handler, and the existing test still expects 1.

No existing check is loosened, and nothing outside the tests has to change. The one assumption I rely on is that the replacement operator new looks up the handler and retries in a loop. That is what the standard gives as the default operator new's behaviour and what the header's wording suggests, so the case with 3 calls should hold with the program as it stands.

@@ -104,6 +104,15 @@
   std::printf("allocation returned %p\n", static_cast<void*>(lpValues));
 }
 
+// Allocates 64 bytes, frees them, then allocates one byte more.
+void main_that_allocates_after_a_delete() {
+  char* lpFirst = escape(new char[64]);
+  delete[] lpFirst;
+  char* lpSecond = escape(new char[1]);
+  std::printf("second allocation returned %s\n", lpSecond != nullptr ? "memory" : "null");
+  delete[] lpSecond;
+}
+
 // Allocates exactly 64 bytes and nothing else.
 void main_that_allocates() {
   char* lpText = escape(new char[64]);
@@ -168,6 +177,21 @@
         host::run_program(main_that_allocates);
       },
       ExitedWithCode(0), HasSubstr("allocation returned memory\n"));
+  // Freed bytes stay counted: 64 bytes, a delete and one byte more need 65.
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        setenv("MORLEVAN_TEST_ALLOCATION_LIMIT", "64", 1);
+        host::run_program(main_that_allocates_after_a_delete);
+      },
+      ExitedWithCode(1), HasSubstr(kMemoryMessage));
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        setenv("MORLEVAN_TEST_ALLOCATION_LIMIT", "65", 1);
+        host::run_program(main_that_allocates_after_a_delete);
+      },
+      ExitedWithCode(0), HasSubstr("second allocation returned memory\n"));
 }
 
 // Runs before the exit routine: the program's timer handler is still in place.
@@ -240,6 +264,7 @@
     blThrew = true;
   }
   host::clear_allocation_limit();
+  EXPECT_EQ(host::bytes_allocated_since_limit(), 0u);  // no limit, no count
   EXPECT_NE(lpFirst, nullptr);
   EXPECT_EQ(lpSecond, nullptr);
   EXPECT_NE(lpThird, nullptr);
@@ -252,13 +277,35 @@
   delete[] lpAfter;
 }
 
+TEST(AllocationLimitTest, FreedBytesStayCounted) {
+  host::set_allocation_limit(100);
+  char* lpFirst = escape(new char[60]);
+  delete[] lpFirst;
+  std::size_t used = host::bytes_allocated_since_limit();
+  char* lpSecond = escape(new (std::nothrow) char[41]);  // 101 bytes handed out: too many
+  char* lpThird = escape(new (std::nothrow) char[40]);   // exactly 100
+  host::clear_allocation_limit();
+  EXPECT_EQ(used, 60u);
+  EXPECT_EQ(lpSecond, nullptr);
+  EXPECT_NE(lpThird, nullptr);
+  delete[] lpSecond;
+  delete[] lpThird;
+}
+
+// The handler frees memory on call number g_calls_until_freed; each test that
+// registers it sets both values first.
 int g_handler_calls = 0;
+int g_calls_until_freed = 1;
 void freeing_handler() {
   ++g_handler_calls;
-  host::clear_allocation_limit();  // as if memory had been freed
+  if (g_handler_calls >= g_calls_until_freed) {
+    host::clear_allocation_limit();  // as if memory had been freed
+  }
 }
 
 TEST(AllocationLimitTest, CallsTheNewHandlerAndTriesAgain) {
+  g_handler_calls = 0;
+  g_calls_until_freed = 1;
   std::new_handler previous = std::set_new_handler(freeing_handler);
   host::set_allocation_limit(0);
   int* lpValue = escape(new int(7));
@@ -268,4 +315,16 @@
   delete lpValue;
 }
 
+TEST(AllocationLimitTest, CallsTheNewHandlerUntilMemoryIsFreed) {
+  g_handler_calls = 0;
+  g_calls_until_freed = 3;
+  std::new_handler previous = std::set_new_handler(freeing_handler);
+  host::set_allocation_limit(0);
+  int* lpValue = escape(new int(7));
+  std::set_new_handler(previous);
+  EXPECT_EQ(g_handler_calls, 3);
+  EXPECT_EQ(*lpValue, 7);
+  delete lpValue;
+}
+
 }  // namespace
